Numbers, dates and times that QML passes as arguments to a translated text do not follow the language of that text. A German page that passes 6.61 shows "6.61" although `L10n.t.number` gives "6,61", and a `Date` appears in its raw ISO form. We want whole numbers, fractional numbers, dates and times given to `trArgs`, `trParams` and the extra parameters of `trCount` to be written the way the current language writes them. Numbers should stay ungrouped, since an argument may be a year or an id. Strings must appear exactly as they were passed.

`trArgs` and `paramList` both turn a `QVariant` into text with `toString()`. That conversion knows nothing about the language of the page: it writes ASCII digits, a point as the decimal separator, and ISO text for dates. The comment in `trArgs` already says that numbers do not go through `ShownNumbers` there. `number`, `padded` and `time` do go through it, so a figure shown alone and the same figure inside a sentence can disagree on one page.

Take German with a text that has one "%s" and the argument 6.61. Today `arg.toString()` gives "6.61", and the sentence carries an English decimal point. If `argumentLocale()` writes the double instead, the argument becomes "6,61", which matches what `L10n.t.number(6.61, 2)` gives. In Persian the integer 12 is "12" today and becomes "۱۲", because `QLocale` uses the digits of that language.

QML authors can already avoid this by calling `L10n.t.number` for each argument, but then every call site has to remember it. The declared interface says that arguments may be numbers or texts, so passing a number directly is correct use and should give a correct sentence. The type is still known when the variant arrives here and is lost once it is a string. This is therefore the right layer for the decision, because the translator only receives strings for these values.

I want one function, `shownText`, that both `trArgs` and `paramList` call. `trParams` and `trCount` already share `paramList`, so they get the behaviour together. The function switches on `typeId()` and handles the integer types, `Double`, `QDate`, `QTime` and `QDateTime`. Anything else falls to the default branch and keeps `toString()`, so strings and booleans come out exactly as they do now.

The obvious shortcut is to send numbers to `ShownNumbers::integer` and `ShownNumbers::decimal`, but neither fits. `decimal` groups digits and needs a fixed number of fraction digits, which an argument does not carry. `integer` probably groups as well, and `shortestDecimal` always shows at least one fraction digit, so a count that arrives as the double 3 would read "3.0". I take `ShownNumbers::locale()` itself and format with that.

Grouping is the main judgement call. An argument may be a quantity, but it may equally be a year, a port or an id, and nothing in the variant tells them apart. With grouping, 2024 in an English sentence would turn into "2,024", which is wrong for a year and different from what the page shows today. I therefore set `OmitGroupSeparator` on the copied locale. The integer 2024 stays "2024" in English, and a caller who wants grouping or fixed digits passes the result of `L10n.t.number`, which arrives as a string and is left alone. A comment above `number` should say so.

Doubles need some care because JavaScript has a single number type. A whole number that comes out of arithmetic may reach us as a double, and it has to read "3", not "3.0". The 'f' format with `QLocale::FloatingPointShortest` does that, and it prints only the fraction digits that are needed to identify the value. It also avoids exponents: 1e-7 is "1e-07" today and becomes "0.0000001" in English. The cost is that an enormous double is written out in full, which I accept, because such a value hardly belongs in a sentence.

This does not round. A sum such as 0.1 + 0.2 still shows its long tail, now with the right separator. Choosing a precision here would hide digits that a caller may want, and the caller already has `L10n.t.number` for a fixed precision.

For dates, a JavaScript `Date` reaches an invokable as a `QDateTime`. Today it gives ISO text such as "2024-05-01T07:30:00.000", which nobody wants in a sentence. The short format of the text's locale is the natural choice, as `ShownNumbers::time` is declared to use the short form too. I format all three types with `QLocale` directly instead of taking a time apart for `ShownNumbers::time`. An invalid date then still gives an empty string, and no out-of-range hour is passed on. A `QDateTime` shows both its date and its time, so a caller who wants only one of them has to format it first.

The `count` of `trCount` is a separate matter. It goes to the translator as a `qint64`, so it never passes through this conversion, and I leave it there. Only the extra `params` change. A short comment at `trCount` should make that division clear, since otherwise a reader might expect both to be written by the same code.

A switch of language needs no extra work. The locale is read each time an argument is converted, and bindings that go through `t` run again on `localeChanged`, so the figures change together with the words. Callers that pass small integers in languages with ASCII digits see no difference. The scan page test, for example, compares a `resultCount` text with `QString::number(lights.size())`, and an ungrouped number is consistent with that if the text is built this way.

A test should set German and pin 6.61 as "6,61" through `trArgs`, `trParams` and the `params` of `trCount`. It should check that 2024 stays "2024" in English, that the double 3.0 reads "3", and that the string "6.61" passes through unchanged in German. For a `QDateTime` it is better to compare with the short format from `ShownNumbers::locale()` than with a literal, because the exact pattern comes from the locale data of the Qt version in use. A Persian or similar case would cover the digits themselves.

@@ -1,6 +1,8 @@
 /*
  * Exposes the translator and the locale-aware number formatting to QML through one shared QObject.
  * Each invokable forwards to Translator or ShownNumbers after turning QML variants into strings.
+ * A number, date or time among those variants is written as the language of the texts writes it;
+ * a string is passed on as it is.
  * The translator's locale change is re-emitted as this object's localeChanged, which notifies
  * every property, so bindings that read through `t` run again.
  */
@@ -9,9 +11,53 @@
 #include "l10n/shown_numbers.h"
 #include "l10n/translator.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QVariant>
 
 namespace quorvel {
+
+namespace {
+
+// The locale of the texts, set to write numbers without group separators: an argument may be a
+// year, a port or an id as well as a quantity, and a year must not read "2,024".
+QLocale argumentLocale()
+{
+    QLocale locale = ShownNumbers::locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// An argument as it stands inside a text. QML hands over its numbers as int or double and a
+// JavaScript Date as QDateTime; the other types come from values that C++ put into a variant.
+QString shownText(const QVariant& arg)
+{
+    switch (arg.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return argumentLocale().toString(arg.toLongLong());
+    case QMetaType::ULongLong:
+        return argumentLocale().toString(arg.toULongLong());
+    case QMetaType::Double:
+        // As many fraction digits as the value needs: 3.0 reads "3", and 6.61 reads "6,61" in
+        // German. The format 'f' keeps small and large values free of exponents.
+        return argumentLocale().toString(arg.toDouble(), 'f', QLocale::FloatingPointShortest);
+    // An invalid date or time gives an empty text.
+    case QMetaType::QDate:
+        return argumentLocale().toString(arg.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return argumentLocale().toString(arg.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return argumentLocale().toString(arg.toDateTime(), QLocale::ShortFormat);
+    default:
+        return arg.toString();
+    }
+}
+
+} // namespace
 
 L10nQml* L10nQml::instance()
 {
@@ -46,9 +92,9 @@
 {
     QStringList texts;
     texts.reserve(args.size());
-    // QVariant::toString formats numbers itself, not through ShownNumbers.
+    // The translator takes strings only, so the type of each argument counts here or not at all.
     for (const QVariant& arg : args)
-        texts.append(arg.toString());
+        texts.append(shownText(arg));
     return Translator::instance().translateArgs(key, texts);
 }
 
@@ -61,7 +107,7 @@
     // A QVariantMap iterates in key order, so the parameters reach the translator sorted by name,
     // not in the order QML wrote them.
     for (auto it = params.cbegin(); it != params.cend(); ++it)
-        list.append({it.key(), it.value().toString()});
+        list.append({it.key(), shownText(it.value())});
     return list;
 }
 
@@ -72,11 +118,16 @@
     return Translator::instance().translateParams(key, paramList(params));
 }
 
+// `count` goes to the translator as a number, which also picks the plural form; only `params`
+// are turned into strings here.
 QString L10nQml::trCount(const QString& key, qint64 count, const QVariantMap& params) const
 {
     return Translator::instance().translateCount(key, count, paramList(params));
 }
 
+// Groups the digits and fixes the length of the fraction, which a number given straight to trArgs
+// or trParams does not get. A text that needs either takes this result as its argument: being a
+// string, it is not formatted again.
 QString L10nQml::number(double value, int digits) const { return ShownNumbers::decimal(value, digits); }
 QString L10nQml::padded(int value, int width) const { return ShownNumbers::padded(value, width); }
 QString L10nQml::time(int hour, int minute) const { return ShownNumbers::time(hour, minute); }
